The tests for quorix --check look at the findings as data and at the exit status of two sites, but nothing reads what the command prints. A wrong "error:" or "warning:" word, a finding left out of the output or a missing summary line would pass unnoticed, although those lines are what a site owner sees. The tests should pin down the printed lines and the exit status for every faulty site already covered. They should also show, with the expected words spelled out, that a site with only warnings passes and that one without its template fails.

The command has two results: the text it writes to the given stream and its exit status. The tests cover the first one hardly at all. The table test calls CheckSite and compares each finding's file, reason and severity, so it stops at the data. The sound-site test does call RunCheckCommand, but it hands over a temporary file, compares the return values with 0 and 1, and closes the file without reading it back.

That leaves the format unprotected. The header promises "error: FILE: REASON" or "warning: ..." for each finding and then a summary line. If the two words were swapped, or if warnings were dropped from the output, every present check would still hold. A site owner who runs the check from a shell reads only this text, so it deserves the same care as the findings behind it.

The site whose template has been removed is a good example. RunCheckCommand returns 1 for it, and the present test is satisfied with that 1 whatever was printed. If the command wrote "warning: search_template.html: ..." there, the result would still be 1 and the test would still pass. With the new check, the output must contain a line that starts with "error: search_template.html: " and has "cannot be read" after it, so the wrong word fails the test.

The sound site shows the other side. Today its status is compared with 0 and its output is thrown away. Its settings hold no page texts, so CheckSite gives at least a warning that STR_FORM_SEARCHFOR is missing. I want the test to say openly that such a site passes with status 0, prints that warning under "warning: settings.qxdat: ", and has no finding line starting with "error: ". This makes the difference between a warning and an error visible in one place, instead of leaving it to be inferred from a bare 0.

To read the output I need a small helper that runs the command into a temporary file, rewinds it and splits the text into lines. The last line is kept apart as the summary, because the header places it after the findings. I could run the built program through the sandbox and take its standard output instead, but then I would depend on how the command line is parsed, which is a different subject. RunCheckCommand takes a std::FILE*, so a temporary file is the direct way, and the sound-site test already uses one. Rewinding between writing and reading is also what the C library requires on a stream opened for both.

For the table I do not want a second column of expected output. Each case names a fragment of one reason, while a site may give further findings, so a literal list would be long and would break whenever another warning is introduced. It is better to build the expected lines from the findings that the loop already walks through and to compare the whole list with what was printed. That catches a finding that is missing, printed twice or printed with the wrong severity, and also a reason that breaks over two lines. The expected status comes from the same loop: 1 when any finding is an error, otherwise 0, which is the rule the header states.

Expected lines that are built from the findings have one weakness: a mistake in the building helper could hide a mistake of the same kind in the command. This is why the sound-site test spells out its prefixes as literal text. The table gives breadth, and the two literal lines anchor the format. The helper that looks for them takes the start of the line and a part of the reason separately, because the full wording of a reason is not something these tests should freeze.

The comparison assumes two things. The command must print the findings in the order in which CheckSite returns them, which is the natural reading of the header. Two checks of an unchanged folder must also give the same findings. Nodes are not asked, since askNodes is false throughout, so no network answer can vary between the two calls. CheckSite probably leaves nothing in the folder that would alter a second result, and the sound-site test already relies on something similar when it calls CheckSite first and the command afterwards.

The summary needs some restraint. The header says that there is one, but not what it contains, so I only require that the last line is not empty. Checking for counts would mean guessing at the wording. Because the summary is separated from the findings, it also cannot disturb the check that no finding line begins with "error: ". If the command printed nothing at all, both the list and the summary would stay empty, and the summary check would fail with the name of the case.

The existing checks keep their meaning. The loop still sets found and compares the severity, the text with an English default is still required not to be reported, and the sound site must still return 0 and then 1 once its template is gone. The comment at the top speaks only of sites with one fault each, so it should also mention the printed lines and the exit status. The standard headers for streams, strings and vectors should be included directly, because the file now uses them itself.

@@ -1,9 +1,14 @@
-// quorix --check against sites with one fault each.
+// quorix --check against sites with one fault each: the findings, the lines
+// printed for them and the exit status.
 #include "search/request/check_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/search/cgi_test_support.h"
 #include "tests/support/cgi_runner.h"
@@ -15,6 +20,43 @@
 using testing::PageTemplateText;
 using testing::QuorixBinary;
 using testing::SettingsText;
+
+// What the command printed for a site, and its exit status.
+struct PrintedCheck {
+  int exitStatus = -1;
+  std::vector<std::string> findings;  // every line but the last
+  std::string summary;                // the last line
+};
+
+PrintedCheck PrintCheck(const std::string& folder) {
+  PrintedCheck printed;
+  std::FILE* sink = std::tmpfile();
+  printed.exitStatus = RunCheckCommand(folder, false, sink);
+  std::rewind(sink);
+  std::string text;
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text += static_cast<char>(c);
+  std::fclose(sink);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) printed.findings.push_back(line);
+  if (printed.findings.empty()) return printed;
+  printed.summary = printed.findings.back();
+  printed.findings.pop_back();
+  return printed;
+}
+
+// The line the command should print for `finding`.
+std::string LineFor(const CheckFinding& finding) {
+  return (finding.error ? "error: " : "warning: ") + finding.file + ": " + finding.reason;
+}
+
+// Whether one of `lines` starts with `start` and has `reason` after it.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start,
+             const std::string& reason) {
+  for (const std::string& line : lines)
+    if (line.starts_with(start) && line.find(reason, start.size()) != std::string::npos)
+      return true;
+  return false;
+}
 
 TEST(CheckCommand, EachFaultIsOneFindingWithItsFileAndReason) {
   const std::string node = SettingsText().VexaNode("http://127.0.0.1:9/search.cgi").str();
@@ -60,8 +102,12 @@
       site.WriteFile("search_template.html", *c.templateText ? c.templateText : PageTemplateText());
     if (c.cacheIsAFile) site.WriteFile("cache", "not a folder");
     bool found = false;
+    bool anyError = false;
     std::string all;
+    std::vector<std::string> expected;
     for (const CheckFinding& finding : CheckSite(site.dir(), false)) {
+      anyError = anyError || finding.error;
+      expected.push_back(LineFor(finding));
       all += finding.file + ": " + finding.reason + "\n";
       if (finding.file == c.file && finding.reason.find(c.reason) != std::string::npos) {
         found = true;
@@ -71,6 +117,10 @@
     EXPECT_TRUE(found) << c.name << " gave:\n" << all;
     // A text the page has an English default for is not missing.
     EXPECT_EQ(all.find("STR_NO_RESULTS_HINT_ANY is missing"), std::string::npos) << c.name;
+    const PrintedCheck printed = PrintCheck(site.dir());
+    EXPECT_EQ(printed.findings, expected) << c.name;
+    EXPECT_NE(printed.summary, "") << c.name;
+    EXPECT_EQ(printed.exitStatus, anyError ? 1 : 0) << c.name;
   }
 }
 
@@ -80,11 +130,16 @@
   site.WriteFile("search_template.html", PageTemplateText());
   for (const CheckFinding& finding : CheckSite(site.dir(), false))
     EXPECT_FALSE(finding.error) << finding.file << ": " << finding.reason;
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(RunCheckCommand(site.dir(), false, sink), 0);
+  // The settings have no page texts: warnings, which leave the status at 0.
+  const PrintedCheck sound = PrintCheck(site.dir());
+  EXPECT_EQ(sound.exitStatus, 0);
+  EXPECT_TRUE(
+      HasLine(sound.findings, "warning: settings.qxdat: ", "STR_FORM_SEARCHFOR is missing"));
+  EXPECT_FALSE(HasLine(sound.findings, "error: ", ""));
   std::filesystem::remove(site.PathOf("search_template.html"));
-  EXPECT_EQ(RunCheckCommand(site.dir(), false, sink), 1);
-  std::fclose(sink);
+  const PrintedCheck broken = PrintCheck(site.dir());
+  EXPECT_EQ(broken.exitStatus, 1);
+  EXPECT_TRUE(HasLine(broken.findings, "error: search_template.html: ", "cannot be read"));
 }
 
 }  // namespace
